The two stalled-server tests spell out the same scenario line by line: type keys, run frames, check the frame count, read again, check the messages. They have already drifted, because only one of them says what a low frame count means. The key sender repeats its send-and-count step three times, the frame rate is written twice as a bare 18, and the two helpers that look at the active FMC each handle the lock and the missing FMC themselves. Please have each of these stated once. Key rates, durations, patience and pass conditions must stay as they are.

Both tests in this fixture tell one story. A KeySender types at some rate for some time, runFrames runs frames for the same time, the frame count is compared with kFramesPercent, the scratchpad has to reach "Z", and then the server reads again and the messages are checked. The tests differ in the rate, the length, the patience for the "Z" and whether that check is an ASSERT or an EXPECT. Everything else is copied, so a reader has to compare the two bodies to find the few values that matter.

The copies have started to diverge. The two-second test attaches "the simulator's clock fell behind" to its frame check, while the ten-second test has the same check without text. The first calls keys.finish() before that check and the second calls it after. Neither difference looks intended, since runFrames has already returned its FrameCount by then and joining the sender cannot change it.

I split the scenario in two at the "Z" check. One fixture method, typeWhileStalled, takes the rate and the length, runs keys and frames together, joins the sender, checks the frame share and returns the number of keys sent. A second, expectCaughtUp, takes that number, lets the server read until the current page arrives, checks the messages and requires fewer messages than keys. What stays in each test body is the "Z" check with its own comment.

The obvious alternative is a single method for the whole scenario, or a parameterized test. I decide against both because the middle step really differs. The first test waits up to 30s and stops on failure, and its comment explains that the last keys may still be on their way. The second waits 10s and carries on after a failure. One patience for both would either loosen the second test to 30s or tighten the first to 10s, and the first one's comment warns that delivery can be slow under emulation. Leaving that line in the tests avoids the choice and keeps the interesting value in plain sight.

GoogleTest's fatal assertions need some care when they move into helpers. ASSERT_TRUE returns only from the function it stands in, and it needs a void function. expectCaughtUp is void, so ASSERT_TRUE(readUntilCurrent()) compiles there, and on failure it skips the message checks as it does today. It is also the last call of both tests, so nothing runs after it that used to be skipped. typeWhileStalled returns an int and therefore can use only the non-fatal EXPECT_GE, which is what both tests use now.

Lifetimes deserve a look too. Today the KeySender lives until the end of the test, and the key count is read through keys.sent.load() in the last line. In typeWhileStalled the sender is destroyed on return, but its thread is joined by finish() before the count is read, so the returned number is final. The server it refers to is a fixture member and outlives it.

KeySender has the same problem on a smaller scale. Its whole behaviour sits in a lambda inside the constructor's initializer list, and it contains three versions of "send this key, and if that worked, count it". I move the count into a press method that returns whether the send worked, and the sequence into a typeKeys method, so the constructor only starts the thread.

The sequence must stay exactly the same, because the parity of sent decides which key comes next. Suppose the loop ends with sent at 7. The last key was then an "X", so the present code sends "btnA_clear" and reaches 8, then "btnA_Z" and reaches 9. With the new methods, press("btnA_clear") and press("btnA_Z") give the same 8 and 9. If the loop ends at 8, the clear is skipped in both forms and "Z" makes it 9. A failed send inside the loop still returns at once, and a failed clear after the loop is still followed by an attempt to send "Z".

Member order matters once the thread body uses members. The thread starts in the initializer list, so everything it touches has to be constructed already. The atomic sent is declared in the public part above, and I declare the server reference before the thread. A short comment on the thread member records that it has to stay last, because a later reordering would compile and introduce a race.

The frame rate appears as 18 in kFramePeriod and as 18.0 in kFrameSeconds. The first paces the frames in real time and the second is presumably the simulated time per frame, so changing only one would quietly make the two clocks disagree. I name the rate once and derive both. The conversion of a rate to a clock duration also appears in the key sender as the gap between keys, so a small constexpr function, periodOf, serves both.

The values do not move. With a nanosecond steady clock, one second divided by 18 is 55,555,555 ns under the present expression, and periodOf(18) performs the same integer division. A sender at 500 keys a second gets a 2 ms gap either way, and one at 1000 gets 1 ms. kFrameSeconds becomes 1.0 divided by the integer 18, which is converted to double first, so it equals 1.0 / 18.0.

The last repetition is in currentPage and scratchpad. Each takes fmc::fmcLock(), looks at gauge::activeFmc and answers "<no FMC>" when there is none. I put that into one method template, readFmc, which calls a function on the FMC while the lock is held. Both callbacks return a std::string by value, so the text is copied before the lock is released. That matters for the scratchpad, which is a char array inside the FMC that a key can change at any moment.

There is one small shift here. currentPage casts to airbus::AirbusFMC, while scratchpad accepts any FMC, and after the change both go through the cast. With a Boeing FMC active, scratchpad would now say "<no FMC>" instead of showing its text. This fixture's page comparison already depends on the Airbus look, so I don't expect that case to arise here, and if it did, the "Z" check would fail, which is the right outcome.

No new test is needed, as the two existing ones are the subject and every condition they check remains. The one thing somebody running them would notice is that a low frame count in the ten-second test now explains itself with the same text as in the two-second one. When reviewing, I would mainly confirm that the arguments are still 500 keys a second for 2s with 30s of patience, and 1000 for 10s with 10s.

@@ -27,8 +27,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kFramePeriod = std::chrono::duration_cast<Clock::duration>(1s) / 18;
-constexpr double kFrameSeconds = 1.0 / 18.0;
+// The time between two events that come `perSecond` times a second.
+constexpr Clock::duration periodOf(int perSecond) {
+    return std::chrono::duration_cast<Clock::duration>(1s) / perSecond;
+}
+
+// The stand-in host's frame rate.
+constexpr int kFramesPerSecond = 18;
+constexpr auto kFramePeriod = periodOf(kFramesPerSecond);
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 // The server's receive buffer while it stalls.
 constexpr int kSmallReceiveBuffer = 4096;
 // The share of due frames that must run. A tick that waited on the full socket would lose whole
@@ -50,23 +57,7 @@
 class KeySender {
   public:
     KeySender(gaugetest::LoopbackServer& server, int perSecond, Clock::duration length)
-        : thread([this, &server, perSecond, length] {
-              auto start = Clock::now();
-              auto gap = std::chrono::duration_cast<Clock::duration>(1s) / perSecond;
-              for (auto next = start; Clock::now() - start < length; next += gap) {
-                  std::this_thread::sleep_until(next);
-                  if (!server.send(sent % 2 == 0 ? "btnA_X" : "btnA_clear")) {
-                      return;
-                  }
-                  ++sent;
-              }
-              if (sent % 2 == 1 && server.send("btnA_clear")) {
-                  ++sent;
-              }
-              if (server.send("btnA_Z")) {
-                  ++sent;
-              }
-          }) {}
+        : server(server), thread([this, perSecond, length] { typeKeys(perSecond, length); }) {}
     ~KeySender() { finish(); }
     void finish() {
         if (thread.joinable()) {
@@ -76,7 +67,32 @@
     std::atomic<int> sent{0};
 
   private:
-    std::thread thread;
+    // "X" and CLR by turns for the given time; then CLR if an "X" still stands, and "Z".
+    void typeKeys(int perSecond, Clock::duration length) {
+        const auto start = Clock::now();
+        const auto gap = periodOf(perSecond);
+        for (auto next = start; Clock::now() - start < length; next += gap) {
+            std::this_thread::sleep_until(next);
+            if (!press(sent % 2 == 0 ? "btnA_X" : "btnA_clear")) {
+                return;
+            }
+        }
+        if (sent % 2 == 1) {
+            press("btnA_clear");
+        }
+        press("btnA_Z");
+    }
+    // Sends one key and counts it; false, and not counted, when the send failed.
+    bool press(const char* key) {
+        if (!server.send(key)) {
+            return false;
+        }
+        ++sent;
+        return true;
+    }
+
+    gaugetest::LoopbackServer& server;
+    std::thread thread;  // last: it uses the members above from its start
 };
 
 class StalledServer : public ::testing::Test {
@@ -131,21 +147,28 @@
         return count;
     }
 
-    // The page message the FMC shows now, built as the link builds it.
-    std::string currentPage() {
+    // The text `read` makes of the active FMC, called under the FMC lock.
+    template <typename Read>
+    std::string readFmc(Read&& read) {
         std::lock_guard<std::mutex> lock(fmc::fmcLock());
         auto* fmc = dynamic_cast<airbus::AirbusFMC*>(gauge::activeFmc);
         if (fmc == nullptr) {
             return "<no FMC>";
         }
-        char page[serverlink::kPageBufferSize];
-        serverlink::buildAirbusPage(*fmc, page, sizeof page);
-        return page;
+        return read(*fmc);
+    }
+
+    // The page message the FMC shows now, built as the link builds it.
+    std::string currentPage() {
+        return readFmc([](airbus::AirbusFMC& fmc) {
+            char page[serverlink::kPageBufferSize];
+            serverlink::buildAirbusPage(fmc, page, sizeof page);
+            return std::string(page);
+        });
     }
 
     std::string scratchpad() {
-        std::lock_guard<std::mutex> lock(fmc::fmcLock());
-        return gauge::activeFmc != nullptr ? gauge::activeFmc->scratchpad : "<no FMC>";
+        return readFmc([](airbus::AirbusFMC& fmc) { return std::string(fmc.scratchpad); });
     }
 
     // Frames go on until the scratchpad shows `wanted` or `patience` ends; returns what it shows.
@@ -194,37 +217,43 @@
         EXPECT_EQ(messages.back(), gauge::activeSocket->lastSent());
     }
 
+    // Keys typed at the given rate while frames run and the server does not read; checks that
+    // the frames kept up. Returns the number of keys sent.
+    int typeWhileStalled(int perSecond, Clock::duration length) {
+        KeySender keys(server, perSecond, length);
+        const FrameCount frames = runFrames(length);
+        keys.finish();
+        EXPECT_GE(frames.run, frames.due * kFramesPercent / 100)
+            << "the simulator's clock fell behind";
+        return keys.sent.load();
+    }
+
+    // The server reads again after `sent` keys: whole messages up to the page shown.
+    void expectCaughtUp(int sent) {
+        ASSERT_TRUE(readUntilCurrent());
+        expectWholeMessages();
+        // The buffers filled: pages waiting behind a started one were replaced by newer ones.
+        EXPECT_LT(static_cast<int>(messages.size()), sent);
+    }
+
     gaugetest::LoopbackServer server{kSmallReceiveBuffer};
     sim::Simulator simulator;
     std::vector<std::string> messages;
 };
 
 TEST_F(StalledServer, StopsReadingForTwoSecondsWhileKeysArrive) {
-    KeySender keys(server, 500, 2s);
-    FrameCount frames = runFrames(2s);
-    keys.finish();
-    EXPECT_GE(frames.run, frames.due * kFramesPercent / 100) << "the simulator's clock fell behind";
+    const int sent = typeWhileStalled(500, 2s);
     // The last keys may still be on their way to the gauge's receive thread (slow under
     // emulation): the page to compare with is the one after the last key, "Z".
     ASSERT_EQ(framesUntilScratchpad("Z", 30s), "Z");
-
-    ASSERT_TRUE(readUntilCurrent());
-    expectWholeMessages();
-    // The buffers filled: pages waiting behind a started one were replaced by newer ones.
-    EXPECT_LT(static_cast<int>(messages.size()), keys.sent.load());
+    expectCaughtUp(sent);
 }
 
 TEST_F(StalledServer, NeverReadsWhileKeysArriveAtAThousandASecond) {
-    KeySender keys(server, 1000, 10s);
-    FrameCount frames = runFrames(10s);
-    EXPECT_GE(frames.run, frames.due * kFramesPercent / 100);
-    keys.finish();
+    const int sent = typeWhileStalled(1000, 10s);
     // Every key is handled while the socket stays full: none waits on it.
     EXPECT_EQ(framesUntilScratchpad("Z", 10s), "Z");
-
-    ASSERT_TRUE(readUntilCurrent());
-    expectWholeMessages();
-    EXPECT_LT(static_cast<int>(messages.size()), keys.sent.load());
+    expectCaughtUp(sent);
 }
 
 }  // namespace
